The whole-job fuzz target does not notice when the run or the "VANA 1" message treats a probe wrongly. A complete 18-line message passes even if a probe lies outside the tank, and a faulting message may stop at the wrong probe's line. A finished run passes whether or not its probe marks should have faulted, and a set-up or run may report a probe outside the tank, which only the message should do. The target should judge these outcomes by the sheet's own probe positions, so that such regressions fail. Correct behaviour must still pass.

The message check takes its expectations from the message itself. Without a fault, it asks only for `kMailLines` lines, those after the first `kLinesBeforeProbes` being in the number form. With a fault, it asks that the line count lies between `kLinesBeforeProbes` and `kMailLines`, and a `ProbeOutside` fault must name the probe that follows from `lines.size() + 3`. Nothing in these lines looks at where the probes lie, so the text and the line count can agree with each other and still both be wrong.

Take a sheet with a `TankSide` of 80 and probe 12 at x = 100, the other probes being on the grid. Its cell is 100 × 200 / 80 = 250, which is past the last cell, 200. A correct message stops after 9 lines with "Probe point 12 lies outside the tank", and 9 + 3 = 12 satisfies the present check. But if the message stopped testing the range and printed whatever lay there, it would have 18 lines and no fault, and the present check would accept that as well. With the new lines the first probe off the grid is 12, so a complete message fails, and a faulting one must have exactly 7 + 2 = 9 lines.

The run has the same gap. `Check(runFault || last == 10, ...)` accepts a run that reached position 10 whether or not it then faulted. With a `TankSide` of 0, no electrode that has a figure and conductivities for which the interface rule does not fault, the set-up has no vertex to fault on, so the run goes through its sweeps and has to fault at the first probe mark. If the marks swallowed that fault, `last` would be 10, `IterTotal` would be `kCount`, and both present checks would hold. The opposite mistake, a fault after the last sweep with harmless probes, passes today too.

The remedy is to work out each probe's outcome separately from the code under test. `ToCellWide` is the tank's stated rule for a cell index, and `OnGrid` its stated range, so I use those rather than write the arithmetic again in the target. A second copy of the extended-precision product, division and rounding would be one more thing to keep in step. `ClearFloatFlags` goes before the conversion, because the regular expressions and checks that ran earlier must not leave a raised flag to be blamed on a probe.

I use the wide index rather than `ToCell` on purpose. With a `TankSide` of 80, a length of 1717986921.6 gives index 4294967304, whose low 32 bits are 8. A message that cut the index to 32 bits before testing it would read cell 8 and print a number. An oracle built on `ToCell` would make the same mistake and agree with it, whereas the wide index says plainly that the probe is outside.

A probe therefore has three outcomes: on the grid, outside it, or faulting in the conversion. The awkward case is a probe with one coordinate outside the grid and the other faulting. Which of the two the message meets first is an evaluation order that I do not want to fix from here. Such a probe counts as faulting, and then the target asks only that the message stops at that probe's line, with either kind of fault. When neither coordinate faults and one is outside, there is no ambiguity, so the kind must be `ProbeOutside`.

The last number line of the message is the field E, and it needs care. When all ten probes are on the grid, the expected stop is one past probe 19, which gives 7 + 10 = 17 lines. A fault is still legitimate there, because a tiny `TankSide` can probably overflow the field. The exact count allows that fault and no earlier one. The existing range check stays, and so does the text check with `lines.size() + 3`, which now rests on a line count that has itself been verified.

For the run, once `last` is 10 the presence of a fault must equal whether any probe's conversion faults. A probe that is merely outside must not fault there, since the run simply does not draw it. For the same reason neither the run nor the set-up may ever report `ProbeOutside`. Today any fault with a valid text is accepted from them, so I check its kind in both places. A run that faults before position 10 has failed in its sweeps, so the probe comparison does not apply to it.

The cost matters because this target is meant for very many jobs. Each input gains a few dozen conversions at most, which is small beside ten sweeps of the grid. The search for the message's stopping point ends at the first probe that is not on the grid, so a sheet with a `TankSide` of 0 pays for only one conversion there.

The corpus replay calls the same function, so existing inputs exercise the new checks without any extra wiring. The inputs most worth having in the corpus are a probe just past cell 200, a probe whose low 32 bits fall on the grid, a zero `TankSide` with no electrode figure, and a sheet with every probe inside.

@@ -3,6 +3,9 @@
 // on the "VANA 1" page. The run uses the plain kernel: the kernel target holds the fast one to
 // the plain one's grids on every field, and under AddressSanitizer the fast kernel's vector code
 // runs some twenty times slower, too slow for ten million whole jobs.
+// Where the run and the message must fault over a probe is worked out from the sheet's probe
+// points, not from what the run and the message did.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -71,6 +74,43 @@
   return std::nullopt;
 }
 
+bool IsProbeOutside(const std::optional<TFault>& fault) {
+  return fault && fault->Kind() == TFault::TKind::ProbeOutside;
+}
+
+// What becomes of a probe's two lengths when they are turned into a cell.
+enum class TProbeCell { OnGrid, Outside, Faults };
+
+// By the wide index: a cell far outside must not pass for one on the grid because its low 32 bits
+// fall there. A probe with a coordinate that faults is Faults, wherever the other one lies.
+TProbeCell ProbeCell(const tank::TTank& tank, int probe) {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  tank::ClearFloatFlags();
+  const std::optional<TFault> fault = Press([&] {
+    x = tank::ToCellWide(tank.Probe[probe].x, tank.TankSide);
+    y = tank::ToCellWide(tank.Probe[probe].y, tank.TankSide);
+  });
+  if (fault) return TProbeCell::Faults;
+  return tank::OnGrid(x) && tank::OnGrid(y) ? TProbeCell::OnGrid : TProbeCell::Outside;
+}
+
+// The first probe without a cell on the grid, at whose line the message must stop; one past the
+// last probe when all have one.
+int FirstProbeOffGrid(const tank::TTank& tank) {
+  int probe = tank::TProbes::kFirst;
+  while (probe <= tank::TProbes::kLast && ProbeCell(tank, probe) == TProbeCell::OnGrid) ++probe;
+  return probe;
+}
+
+// Whether marking the probes must fault (a probe that is only outside is not drawn).
+bool AnyProbeFaults(const tank::TTank& tank) {
+  for (int probe = tank::TProbes::kFirst; probe <= tank::TProbes::kLast; ++probe) {
+    if (ProbeCell(tank, probe) == TProbeCell::Faults) return true;
+  }
+  return false;
+}
+
 void CheckMail(const tank::TTank& tank) {
   std::vector<std::string> lines;
   message::TMailInput input;
@@ -82,12 +122,22 @@
   for (std::size_t k = kLinesBeforeProbes; k < lines.size(); ++k) {
     Check(IsNumberLine(lines[k]), "a message line is not in the number form");
   }
+  const int stop = FirstProbeOffGrid(tank);
+  const bool allOnGrid = stop > tank::TProbes::kLast;
   if (!fault) {
     Check(lines.size() == kMailLines, "a complete message is not 18 lines");
+    Check(allOnGrid, "a message is complete although a probe has no cell on the grid");
     return;
   }
   Check(lines.size() >= kLinesBeforeProbes && lines.size() < kMailLines,
         "a faulting message stops outside its number lines");
+  // With every probe on the grid only the last line, the field E, is left to fault.
+  const auto probesWritten = static_cast<std::size_t>(stop - tank::TProbes::kFirst);
+  Check(lines.size() == kLinesBeforeProbes + probesWritten,
+        "a faulting message does not stop at the first probe off the grid");
+  if (!allOnGrid && ProbeCell(tank, stop) == TProbeCell::Outside) {
+    Check(IsProbeOutside(fault), "a probe outside the tank stops the message with another fault");
+  }
   if (fault->Kind() == TFault::TKind::ProbeOutside) {
     const std::string expected =
         "Probe point " + std::to_string(lines.size() + 3) + " lies outside the tank";
@@ -112,6 +162,7 @@
 
   const std::optional<TFault> setUpFault = Press([&] { tank::SetUpTank(*tank, *surface, sheet); });
   Check(WallsGrounded(*tank), "a set-up leaves a wall cell free or charged");
+  Check(!IsProbeOutside(setUpFault), "a set-up faults over a probe outside the tank");
   Check(tank->IterTotal == (setUpFault ? kEarlierTotal : 0),
         "a set-up does not zero IterTotal, or a faulting one touches it");
   if (!setUpFault) {
@@ -129,6 +180,10 @@
     Check(inOrder, "the progress positions do not count up from 0");
     Check(WallsGrounded(*tank), "a run writes a wall cell");
     Check(runFault || last == 10, "a completed run does not end its progress at 10");
+    Check(!IsProbeOutside(runFault), "a run faults over a probe outside the tank");
+    // After the last sweep only a probe mark can fault, and it must where its cell does.
+    Check(last != 10 || runFault.has_value() == AnyProbeFaults(*tank),
+          "the probe marks fault where no probe does, or pass over one that does");
     // The count is added after the sweeps, before the probe marks (where A = 0 faults).
     Check(tank->IterTotal == (last == 10 ? kCount : 0), "a run adds its count at another point");
   }
